A property-set entry can hold several sources that are tried in order, with a preset property as the last resort. The calculated entries in our entry registration tests hold a single source, so that order is untested. A mistake in it would put a wrong value into the export without failing a test. Please cover entries with several sources. The tests should show which source receives the built-in parameter, that the first source to yield a property wins and later ones are not asked, when the preset is used, and when a description reports that it uses a calculator.

The helper `calculatedEntry` builds its entry from `PropertySource(&calculator)`, which is one source. With one source there is no order to get wrong: either the calculator yields a property or it does not. `PropertySetEntry`, however, also has a constructor that takes a `VkArray<PropertySource>`, and its header says that the sources are tried in order and that the preset property is used when no source yields one. That part of the contract deserves tests of its own.

The failures I worry about are quiet ones. If `createProperties` took the last property that a source yields instead of the first, an entry with one source would give the same result as before. The same holds if it went on asking calculators after it already had a property. The exported file would then hold a different value, or the export would do needless work, and a test with one source per entry could not notice either.

To observe this, the scripted calculator has to tell me a little more. Today it notes `request.overrideParameterName` in `m_asked`, so `asked()` gives the name from the latest request. That name says nothing about repetition: a second request under the same name leaves `asked()` exactly as it was. I therefore let the calculator count its requests and expose the count as `timesAsked()`.

The count goes up next to the assignment of `m_asked`, before the `m_fails` check. A request that ends in the `VkError` is thus counted like any other, which matches how the name is already handled. The member is `mutable` for the same reason as `m_asked`: `calculateProperty` is a const member function. The constructor and `asked()` keep their behaviour, so the present uses of the class are unaffected.

I considered a log shared by all calculators, which would record the order of requests directly. It would need another constructor parameter and an object that every test has to create. Two calculators that both yield a property, tried once in each order, prove the same thing with less. If the property changes when the order changes, the order decides.

For building the entries I add `multiSourceEntry`, which takes the calculators as a `VkArray<const PropertyCalculator*>` and makes one source from each, in the order given. I keep it apart from `calculatedEntry`, so the simple case stays simple to read. The entry stores only the addresses, so the calculators have to outlive the descriptions. The tests ensure this by declaring the calculators first.

Take the entry `Several` in `Pset_Test` with the sources `nothing`, `makesFirst` and `makesSecond`. The existing helper can express only one of the three, so a result of `First` would say nothing about the other two. With the new helper the expected result is the single pair of `First` and its property. `nothing` and `makesFirst` are both asked under `Pset_Test.Several`, `makesFirst.timesAsked()` is 1 and `makesSecond.timesAsked()` is 0.

The second half of that test turns the two yielding calculators around. With `makesSecond` before `makesFirst`, the expected pair is `Second` and its property, and `makesSecond.timesAsked()` becomes 1. `makesFirst.timesAsked()` stays at 1, which is the one request from the first description. An implementation that always preferred the last source, or that asked all of them, would fail one of these checks.

Stopping at the first property must apply to one entry and not to the whole description. A loop that is left one level too far would drop every entry after the first successful one. I pin this with two entries in one description: the first is satisfied by its first source, and the second needs its second source. Both `First` and `Second` have to be in the result, in name order, while the spare source of the first entry has a count of 0.

The preset property needs two cases as well. When two calculators both return a null id, the preset is the result, and both calculators must have been asked by then. When the second calculator yields `Made`, the preset must not appear, even though the first source came back empty. Together these two cases separate "after the last source" from "after the first empty source", which a single source cannot do.

Registration has its own question about several sources. The header of `addEntry` says that the first source takes the built-in parameter from the tables. I register `FireRating` in `MyOwnSet` with three sources, the second of which already holds -1001301. The first must then hold -1001206, the second must keep -1001301, and the third must still have a null id. I also check that the id of the second source is not null, because otherwise the comparison would hold trivially if the database lacked that parameter.

The last point is `usesCalculator()`, which the header describes as true when a source of an entry has a calculator. An implementation that looked only at the first source would pass with calculated entries of one source. I therefore put the calculator second, behind a source that has only a name. The test also checks that the answer is false for an empty description and for an entry with only a name, and that a later plain entry does not reset it.

There are two things I deliberately do not assert. One is what happens when a source throws and another follows it. The description of `createProperties` says that a failing entry contributes nothing, but whether the next source still gets a turn would have to be checked first. The other is an exact count for calculators that return a null id. For those I check the name they were asked with, which is enough to show that they had their turn.

The sources in the `createProperties` tests are all calculators, because these calls pass null for the element and a source that reads a parameter probably has nothing to read from. The entry names in `Pset_Test` are invented ones that the override tables most likely do not know, so registration should leave those sources as they are. No production code has to change, since the tests state behaviour that the headers already promise.

@@ -81,6 +81,23 @@
   EXPECT_EQ(calculated.getCalculator(), &calculator);
 }
 
+// The tables name one parameter for the entry, and only the source tried first takes it.
+TEST(EntryRegistration, GivesTheBuiltInParameterToTheFirstOfSeveralSources) {
+  PropertiesRun run;
+  const VkArray<PropertySource> sources{PropertySource(VkString(L"FireRating")),
+                                        PropertySource(VkString(L"OwnRating"), builtIn(-1001301)),
+                                        PropertySource(VkString(L"OtherRating"))};
+  PropertySetDescription description = named(L"MyOwnSet");
+  addEntry(description, PropertySetEntry(PropertyValueTypes::kLabel, L"FireRating", sources));
+  const VkArray<PropertySource>& registered = description.getEntries()[0].getSources();
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[0].getBuiltInParameter(), builtIn(-1001206));
+  // A later source keeps what it came with, be it a parameter of its own or none.
+  EXPECT_EQ(registered[1].getBuiltInParameter(), builtIn(-1001301));
+  EXPECT_FALSE(registered[1].getBuiltInParameter().isNull());
+  EXPECT_TRUE(registered[2].getBuiltInParameter().isNull());
+}
+
 TEST(EntryRegistration, ResolvesQuantityOverridesBySetAndName) {
   PropertiesRun run;
   EXPECT_EQ(resolveQuantityParameterOverride(L"Qto_DoorBaseQuantities", L"Width"), builtIn(-1001301));
@@ -94,7 +111,7 @@
 }
 
 // A calculator that hands out prepared properties, or fails, and remembers
-// the override parameter it was asked with.
+// the override parameter it was last asked with and how often it was asked.
 class ScriptedCalculator final : public PropertyCalculator {
  public:
   explicit ScriptedCalculator(VkDAIObjectId result, bool fails = false) : m_result(result), m_fails(fails) {}
@@ -103,21 +120,33 @@
     // Noted before the throw, so a test can see that a failing calculator was asked, and with
     // which name.
     m_asked = request.overrideParameterName;
+    ++m_timesAsked;
     if (m_fails) throw VkError(VkString(L"cannot calculate"));
     return m_result;
   }
   const VkString& asked() const { return m_asked; }
+  // 0 for a calculator that was passed over; a request that failed counts too.
+  int timesAsked() const { return m_timesAsked; }
 
  private:
   VkDAIObjectId m_result;
   bool m_fails;
   mutable VkString m_asked;
+  mutable int m_timesAsked = 0;
 };
 
 // The entry holds the calculator's address, so the calculator must live as long as any description
 // the entry is added to.
 PropertySetEntry calculatedEntry(const wchar_t* name, const PropertyCalculator& calculator) {
   return PropertySetEntry(PropertyValueTypes::kLabel, name, PropertySource(&calculator));
+}
+
+// An entry with one source for each calculator, in the order given. The calculators must outlive
+// the descriptions here too.
+PropertySetEntry multiSourceEntry(const wchar_t* name, const VkArray<const PropertyCalculator*>& calculators) {
+  VkArray<PropertySource> sources;
+  for (const PropertyCalculator* calculator : calculators) sources.append(PropertySource(calculator));
+  return PropertySetEntry(PropertyValueTypes::kLabel, name, sources);
 }
 
 // An entry without a calculator, whose property is already made; createProperties can take it as
@@ -126,6 +155,22 @@
   PropertySetEntry entry{VkString(name)};
   entry.setPresetProperty(property);
   return entry;
+}
+
+TEST(EntryRegistration, ReportsACalculatorInAnySourceOfAnEntry) {
+  PropertiesRun run;
+  const ScriptedCalculator calculator{VkDAIObjectId()};
+  PropertySetDescription description = named(L"Pset_Test");
+  EXPECT_FALSE(description.usesCalculator());
+  addEntry(description, PropertySetEntry(VkString(L"Named")));
+  EXPECT_FALSE(description.usesCalculator());
+  // The calculator comes second, so looking at the first source alone would miss it.
+  const VkArray<PropertySource> sources{PropertySource(VkString(L"Mixed")), PropertySource(&calculator)};
+  addEntry(description, PropertySetEntry(PropertyValueTypes::kLabel, L"Mixed", sources));
+  EXPECT_TRUE(description.usesCalculator());
+  // A later entry without a calculator does not take the answer back.
+  addEntry(description, PropertySetEntry(VkString(L"Plain")));
+  EXPECT_TRUE(description.usesCalculator());
 }
 
 TEST(CreateProperties, SortsByNameAndKeepsTheLaterOfTwoEqualNames) {
@@ -167,6 +212,72 @@
   EXPECT_EQ(failing.asked(), VkString(L"Pset_WallCommon.Failing"));
 }
 
+TEST(CreateProperties, TakesTheFirstSourceThatYieldsAProperty) {
+  PropertiesRun run;
+  const VkDAIObjectId first = run.property("First");
+  const VkDAIObjectId second = run.property("Second");
+  const ScriptedCalculator nothing{VkDAIObjectId()};
+  const ScriptedCalculator makesFirst(first);
+  const ScriptedCalculator makesSecond(second);
+  PropertySetDescription description = named(L"Pset_Test");
+  addEntry(description, multiSourceEntry(L"Several", {&nothing, &makesFirst, &makesSecond}));
+  EXPECT_EQ(description.createProperties(run.model(), nullptr, nullptr, nullptr),
+            (NamedProperties{{L"First", first}}));
+  // The override name is the entry's, whichever of its sources is asked.
+  EXPECT_EQ(nothing.asked(), VkString(L"Pset_Test.Several"));
+  EXPECT_EQ(makesFirst.asked(), VkString(L"Pset_Test.Several"));
+  EXPECT_EQ(makesFirst.timesAsked(), 1);
+  EXPECT_EQ(makesSecond.timesAsked(), 0);
+  // The other way round the other property wins, so it is the order that decides.
+  PropertySetDescription reversed = named(L"Pset_Test");
+  addEntry(reversed, multiSourceEntry(L"Several", {&makesSecond, &makesFirst}));
+  EXPECT_EQ(reversed.createProperties(run.model(), nullptr, nullptr, nullptr),
+            (NamedProperties{{L"Second", second}}));
+  EXPECT_EQ(makesSecond.timesAsked(), 1);
+  EXPECT_EQ(makesFirst.timesAsked(), 1);
+}
+
+TEST(CreateProperties, TriesTheSourcesOfEachEntryAnew) {
+  PropertiesRun run;
+  const VkDAIObjectId first = run.property("First");
+  const VkDAIObjectId second = run.property("Second");
+  const ScriptedCalculator nothing{VkDAIObjectId()};
+  const ScriptedCalculator spare{VkDAIObjectId()};
+  const ScriptedCalculator makesFirst(first);
+  const ScriptedCalculator makesSecond(second);
+  PropertySetDescription description = named(L"Pset_Test");
+  // The property found for the first entry ends the search for that entry only.
+  addEntry(description, multiSourceEntry(L"EntryOne", {&makesFirst, &spare}));
+  addEntry(description, multiSourceEntry(L"EntryTwo", {&nothing, &makesSecond}));
+  EXPECT_EQ(description.createProperties(run.model(), nullptr, nullptr, nullptr),
+            (NamedProperties{{L"First", first}, {L"Second", second}}));
+  EXPECT_EQ(spare.timesAsked(), 0);
+}
+
+TEST(CreateProperties, UsesThePresetPropertyOnlyAfterTheLastSource) {
+  PropertiesRun run;
+  const VkDAIObjectId preset = run.property("Preset");
+  const VkDAIObjectId made = run.property("Made");
+  const ScriptedCalculator nothing{VkDAIObjectId()};
+  const ScriptedCalculator alsoNothing{VkDAIObjectId()};
+  const ScriptedCalculator working(made);
+  PropertySetEntry empty = multiSourceEntry(L"Empty", {&nothing, &alsoNothing});
+  empty.setPresetProperty(preset);
+  PropertySetDescription description = named(L"Pset_Test");
+  addEntry(description, empty);
+  EXPECT_EQ(description.createProperties(run.model(), nullptr, nullptr, nullptr),
+            (NamedProperties{{L"Preset", preset}}));
+  EXPECT_EQ(nothing.asked(), VkString(L"Pset_Test.Empty"));
+  EXPECT_EQ(alsoNothing.asked(), VkString(L"Pset_Test.Empty"));
+  // One empty source is not enough for the preset while a later one yields a property.
+  PropertySetEntry filled = multiSourceEntry(L"Filled", {&nothing, &working});
+  filled.setPresetProperty(preset);
+  PropertySetDescription other = named(L"Pset_Test");
+  addEntry(other, filled);
+  EXPECT_EQ(other.createProperties(run.model(), nullptr, nullptr, nullptr),
+            (NamedProperties{{L"Made", made}}));
+}
+
 TEST(CreateProperties, FallsBackToThePresetPropertyWhenNoSourceYieldsOne) {
   PropertiesRun run;
   const ScriptedCalculator nothing{VkDAIObjectId()};
